The completion benchmark always documents a fixed 60 jobs per series, so it refuses to run unless the list offers at least 120 jobs. A quick check cannot use a short series, and a long one for a steadier average needs a rebuild.

Let the person running it choose the number with `--jobs N`, and keep 60 when the option is absent. A count that is not a whole number of at least 1, or an unknown option, should end the run with an explanation before the database is copied. When too few jobs are listed, the message should also say how many are needed.

The series length is the compile-time constant `jobs`, set to 60. The check after listing demands `2 * jobs` rows, because the bare series takes the second half of that range and the documenting series takes the first half. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder and the database copy. Nothing in those lines lets the person at the command line influence the length.

The number matters in both directions. Someone who only wants to know that the benchmark still works has no use for 60 jobs per series, while someone comparing two close figures may want more, since the result is an average over the whole series. The number of jobs the list offers also probably varies with the day, because the filter is built from `alt::today()`. A day with 100 listed jobs is refused outright today, although it could carry two series of 50.

I make the length a run-time value and keep 60 as the default. The constant becomes `defaultJobs`, and `main` gets a local `jobs` with the old name. The loop over the bare series therefore reads exactly as before, and so should the other uses of the name in `main`. The alternative of shrinking the series automatically to half of what is listed is tempting, but then two runs on different days would silently average over different counts. An explicit option leaves that decision to the person who compares the figures.

For the parsing I use `QCommandLineParser`, since the program already links Qt and the class accepts both `--jobs 20` and `--jobs=20`. Searching the argument list by hand would be shorter, but it would miss the second spelling unless I handled it separately, and the run would then quietly use 60. I call `parse()` rather than `process()`, so that the program itself prints the error and returns 1, as its other failures do. One consequence is visible: an unknown option, which the present `main` does not look at, now ends the run with the parser's text. A stray word without dashes is still ignored.

The count needs its own check after parsing. `--jobs 0` would make both loops empty and leave an average with nothing to divide by, and a negative count is just as meaningless. `--jobs abc` fails in `toInt`, and so does a number too large for an `int`. All of these get one message that quotes the text received. The parsing runs directly after the application object is created, so a typing mistake costs no copy of the large database.

A large but valid count raises one more point. The present comparison computes `2 * jobs` as an `int`, which is harmless for 60 but could overflow for a count near the upper limit of `int`. I therefore compute the needed number as a `size_t` and compare it with `listed.size()` directly. The same value goes into the message, because "(100)" alone no longer tells the reader what would have been enough once the requirement depends on the option.

Take a list of 100 jobs. Under the present lines the comparison is 100 < 120, so the run ends with 1 and the message closes with "(100)". Without the option the new lines refuse as well, but the message closes with "(100 listed, 120 needed)". With `--jobs 50` the needed number is 100, the comparison 100 < 100 is false, and the bare series uses jobs 50 to 99 while the documenting series has jobs 0 to 49.

The comments that name 120 jobs and the ranges 60 to 119 and 0 to 59 would become false for any other count, so I word them in terms of `jobs`. A test run should pin down four things: no option still means 60 jobs per series, `--jobs 1` needs just two listed jobs, `--jobs 0` and `--jobs abc` return 1 before any copying, and a count above half the list is refused with both numbers in the message. Very short series will give noisier averages, which is the user's choice to make.

@@ -17,6 +17,8 @@
 #include "workflow/jobrepository.h"
 #include "workflow/partsstock.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -36,9 +38,32 @@
 namespace
 {
 
-// Jobs per series; the list must offer twice this many, since the bare series uses jobs 60 to 119
-// and the documenting series uses jobs 0 to 59, which it changes.
-constexpr int jobs = 60;
+// Jobs per series unless "--jobs N" names another count. The list must offer twice the count,
+// since each series changes the jobs it uses and so needs its own.
+constexpr int defaultJobs = 60;
+
+// The jobs per series the command line asks for; nullopt after saying on stderr what is wrong
+// with it.
+std::optional<int> jobsPerSeries(const QStringList& arguments)
+{
+    const QCommandLineOption option(u"jobs"_s, u"Jobs per series."_s, u"N"_s,
+                                    QString::number(defaultJobs));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        QTextStream(stderr) << parser.errorText() << Qt::endl;
+        return std::nullopt;
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        QTextStream(stderr) << "--jobs needs a whole number of at least 1, not \"" << text << "\""
+                            << Qt::endl;
+        return std::nullopt;
+    }
+    return count;
+}
 
 struct Part {
     QString code;
@@ -231,6 +256,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the database is copied, so that a mistyped count fails at once.
+    const std::optional<int> requested = jobsPerSeries(app.arguments());
+    if (!requested)
+        return 1;
+    const int jobs = *requested;
     QTemporaryDir dir;
     // The benchmark changes data, so it works on a copy in a temporary folder that QTemporaryDir
     // removes at exit, and the cached database stays untouched.
@@ -255,17 +285,20 @@
     const SqlStatement ki = completionListStatement(
         CompletionMode::Document, clearedFilter(CompletionMode::Document, alt::today()));
     const std::vector<ListedJob> listed = listedJobs(list, ki);
-    // Missing activities, fewer than three parts or fewer than 120 listed jobs end the run with 1.
-    if (!activities || parts.size() < 3 || int(listed.size()) < 2 * jobs) {
+    // Counted as size_t, since twice a large "--jobs" would overflow an int.
+    const size_t needed = 2 * size_t(jobs);
+    // Missing activities, fewer than three parts or too few listed jobs for both series end the
+    // run with 1.
+    if (!activities || parts.size() < 3 || listed.size() < needed) {
         QTextStream(stderr) << "the benchmark database lacks activities, parts or today's jobs ("
-                            << listed.size() << ")" << Qt::endl;
+                            << listed.size() << " listed, " << needed << " needed)" << Qt::endl;
         return 1;
     }
 
     QElapsedTimer clock;
     clock.start();
-    // The bare series goes first, on jobs 60 to 119, so it leaves the documenting series' jobs 0
-    // to 59 untouched.
+    // The bare series goes first, on the second `jobs` listed jobs, so it leaves the first `jobs`,
+    // which the documenting series uses, untouched.
     for (int i = 0; i < jobs; ++i)
         documentBare(listed[size_t(jobs + i)], parts, ki);
     // The average per job in milliseconds over the whole series, not the fastest run.
